The codes that Windows gives to the left and right Shift, Ctrl and Alt keys have no display name today. `KeyToText` returns empty text for `VK_LSHIFT` or `VK_RMENU`, although the same keys under `VK_SHIFT` and `VK_MENU` read "Shift" and "Alt". A key code that carries a side therefore shows up as a blank. We want the six sided codes to read "Shift", "Ctrl" and "Alt", exactly as the side-neutral codes do. The two key lists should keep their present entries and order, so that no key name is offered twice.

`KeyToText` clears `out`, copies the code into `k` and works on `k` from there. Codes that it does not compute are looked up in `Names`, and a code without a row leaves `out` empty. `Names` has rows for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, with the texts "Shift", "Ctrl" and "Alt". Windows also defines `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU` for the same physical keys, and those six have no row, so their text is empty.

The gap matters because the sided codes are ordinary input. A low-level keyboard hook reports them, and `MapVirtualKey` can return them when it is asked to tell left from right. These names are also what hotkey texts show and store, so a sided code that reaches such a text loses its key name without any sign of an error.

The first question is which name to give. The table already uses `LButton` and `RButton` for the mouse, so `LShift` and `RShift` would fit that pattern. I decide against it, because that would introduce new names, and `AllKeys` is meant to hold every named key. The new names would then have to become entries, and everything that reads hotkey texts would have to cope with them. Whether the left or the right Shift is held rarely matters in a hotkey, so the side-neutral name is the useful answer.

The smallest way to get that result is six more rows in `Names`, such as `VK_LSHIFT` with "Shift". It would work, but each modifier's text would then stand in three places, and a later change of spelling could miss one of them. I prefer a small table, `SidedKeys`, that pairs each sided code with its modifier. The function `WithoutSide` applies it before any other step in `KeyToText` except the clearing of `out`. The spelling stays in `Names` alone, and the new table states what is actually true: these codes are variants of a key that already has a name.

Take `VK_LSHIFT`, which is 160. At present `k` becomes 160, the lookup in `Names` finds no row, and the result is empty. With the mapping, `WithoutSide(160)` returns `VK_SHIFT`, which is 16, so the lookup reaches the existing row and assigns "Shift". `VK_RMENU`, which is 165, goes the same way: empty today, and "Alt" once it is mapped to 18.

Codes that are not in `SidedKeys` come back from `WithoutSide` unchanged. The digit and letter codes equal their character codes, so 65 is still 65 and still becomes "A". Code 0 has no row in either table, so it is still 0 and still leaves `out` empty, which the "no key" choice at the head of both lists relies on. The six sided codes run from 160 to 165, well away from the digits, the letters and F1 to F12, so the mapping takes nothing from the computed names.

One weakness comes with a second table. If somebody pairs a sided code with a modifier that has no row in `Names`, the result is empty text again, which is the very problem I am solving. Both tables are constant, so the compiler can check this. I make `Names` `constexpr` and let `SidedKeysHaveNames` go through every pair, with a `static_assert` on the result. That needs loops in `constexpr` functions, which C++14 already allows; the headers use inline static members, which is C++17, so the language version is sufficient. The check adds no work at run time.

The lists stay as they are. It is tempting to add the sided codes to `AllKeys` now that they have a text, but the hotkey editor fills its drop-down from these lists, and a user would then see "Shift" three times with nothing to tell the entries apart. I say so in the comment above the `AllKeys` calls, because the next reader may well wonder why codes with a name are left out. The comment at the top of the file also has to mention the new step, since it describes how `KeyToText` finds a name.

Only the text drops the side. `KeyToText` takes the code by const reference and maps its own copy, so the caller's variable does not change, and a `KeyInfo` built from `VK_RCONTROL` keeps that code in `VirtualKey` while its `Name` reads "Ctrl". The reverse direction does lose information: a text such as "Shift" cannot say which side it came from. Code that turns a stored text back into a key probably arrives at the neutral code, which is the sensible meaning for a hotkey.

A test should pin all six sided codes against their texts: "Shift" for 160 and 161, "Ctrl" for 162 and 163, "Alt" for 164 and 165. The neighbouring codes 159 and 166 should still give empty text, which guards the edges of the table. It is also worth checking that the three neutral codes keep their names and that no entry of `AllKeys` has a sided code in `VirtualKey`. That last check documents the decision about duplicates better than a comment alone can.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual-key codes into display names and fills the two key lists. KeyToText works out
- * digits, letters and F1 to F12 and looks up the rest in Names. Each KeyInfo takes its name from
- * there when it is created, so a code added to a list but not covered by KeyToText shows as empty
- * text. The order of the calls in the constructor is the order of the entries.
+ * digits, letters and F1 to F12 and looks up the rest in Names. The codes of the left and right
+ * Shift, Ctrl and Alt keys first become the side-neutral codes, through SidedKeys. Each KeyInfo
+ * takes its name from KeyToText when it is created, so a code added to a list but not covered
+ * there shows as empty text. The order of the calls in the constructor is the order of the entries.
  */
 #include "foundation/KeyList.h"
 
@@ -18,7 +19,7 @@
 };
 
 // The up-arrow key is named in capitals, unlike the other arrows.
-const KeyName Names[] = {
+constexpr KeyName Names[] = {
     {VK_LBUTTON, L"LButton"}, {VK_RBUTTON, L"RButton"}, {VK_MBUTTON, L"MButton"}, {VK_BACK, L"Back"},
     {VK_TAB, L"Tab"},         {VK_RETURN, L"Enter"},    {VK_SHIFT, L"Shift"},     {VK_CONTROL, L"Ctrl"},
     {VK_MENU, L"Alt"},        {VK_ESCAPE, L"Escape"},   {VK_SPACE, L"Space"},     {VK_PRIOR, L"PageUp"},
@@ -27,6 +28,39 @@
     {VK_DELETE, L"Delete"},   {VK_MULTIPLY, L"Num*"},   {VK_ADD, L"Num+"},        {VK_SUBTRACT, L"Num-"},
     {VK_DIVIDE, L"Num/"},
 };
+
+struct SidedKey {
+  int code;
+  int modifier;
+};
+
+// Windows has a code for each side of these keys besides the one that stands for either side.
+// Hotkey texts do not tell the sides apart, so a sided code takes the name of its modifier.
+constexpr SidedKey SidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT},
+    {VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_CONTROL},
+    {VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_MENU},
+    {VK_RMENU, VK_MENU},
+};
+
+constexpr bool HasName(int code) {
+  for (const KeyName& n : Names) {
+    if (n.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool SidedKeysHaveNames() {
+  for (const SidedKey& s : SidedKeys) {
+    if (!HasName(s.modifier)) return false;
+  }
+  return true;
+}
+
+// Without its modifier in Names a sided code would show as empty text.
+static_assert(SidedKeysHaveNames(), "every modifier in SidedKeys needs an entry in Names");
 
 void AddKey(AutoPtrList<KeyList::KeyInfo>& list, int code) {
   KeyList::KeyInfo* info = new KeyList::KeyInfo(code);
@@ -44,11 +78,20 @@
   for (int code : codes) AddKey(list, code);
 }
 
+// The modifier for the code of its left or right key; any other code comes back unchanged.
+int WithoutSide(int code) {
+  for (const SidedKey& s : SidedKeys) {
+    if (s.code == code) return s.modifier;
+  }
+  return code;
+}
+
 }  // namespace
 
 void KeyToText(StringT<wchar_t>& out, const int& virtualKey) {
   out.Clear();
-  int k = virtualKey;
+  // VK_LSHIFT and VK_RSHIFT both continue as VK_SHIFT; the caller's code keeps its side.
+  int k = WithoutSide(virtualKey);
   wchar_t text[4] = {0};
   // The virtual-key codes of digits and capital letters equal their character codes, so 65 becomes
   // "A" by a plain cast; the rest of the zeroed buffer ends the string.
@@ -63,7 +106,8 @@
     out.Append(IntToString(k - VK_F1 + 1));
     return;
   }
-  // A code that is not in the table, such as 0, leaves out empty as cleared at the start.
+  // Sided codes arrive here as their modifiers, which the table is known to hold. A code that is
+  // not in the table, such as 0, leaves out empty as cleared at the start.
   for (const KeyName& n : Names) {
     if (n.code == k) {
       out.Assign(n.name);
@@ -87,6 +131,8 @@
                  VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN});
 
   // Holds the codes of Keys in another order, plus three mouse buttons and three modifier keys.
+  // The codes in SidedKeys stay out although KeyToText names them: each would repeat the text of
+  // one of those modifier keys.
   AddKey(AllKeys, 0);
   AddRange(AllKeys, '0', '9');
   AddRange(AllKeys, 'A', 'Z');
